The tests for reading fields at an offset say too little about messages that end early. For text without a terminating zero byte they accept any FieldReadError, whatever its number, and the byte, word and dword readers that take a start offset have no direct checks at the end of a message. Pin down the documented results there, because received messages can be cut short.

The last check in readersAtAnOffset passes QByteArray("ab") to stringAt and uses QVERIFY_THROWS_EXCEPTION, which looks only at the exception type. FieldReadError carries a number, and the header documents 5 for text without a zero byte, while SubscriptOutOfRange is 9. If stringAt started to throw 9, this check would still pass. The header also promises specific results for bytesAt, dwordAt and wordAt near the end of a message, and the tests do not call these three functions directly.

For stringAt I use the same try and catch form as the check just above it, with QFAIL after the call and a comparison of error.number() in the handler. With "ab", the present check accepts a FieldReadError numbered 5 or 9 alike, and the new one accepts only 5. A missing exception still fails the test, so nothing is loosened. I leave the source and description unchecked, because the header does not state them for this error.

For the other readers I want a message whose bytes are all different, so that a wrong offset shows up in the value. The five bytes 01 02 03 04 05 do that. A dword at offset 1 uses the last four bytes and must give 0x05040302, and a word at offset 3 must give 0x0504. Neither read may tell the message box anything. One byte further on, the dword has only 03 04 05 left. It must give 0 with "CVL(): String too short", not 0x00050403 put together from what is there. The word at offset 4 has only 05 left, so it must tell "CVI(): String too short" and also throw with SubscriptOutOfRange. These expectations come from the header, which says that dwordAt and wordAt treat missing bytes as readInt32 and readInt16 do.

bytesAt behaves differently, since it shortens its result instead of reporting an error. From offset 3, a count of -1 and a count of 4 must both give 04 05, and a start of 6 must give an empty array. I also read two bytes from offset 1, so that an ordinary count is covered beside the cases at the end. Four direct comparisons are enough here; a data table would take more lines than the checks themselves.

One FakeMessageBox serves both number readers. I check that its informed list is empty after the two complete reads, compare it after the short dword, and clear it before the short word, so each text belongs to exactly one call. The box is declared outside the try block, because the text told before the throw has to be compared after the handler. I keep these cases in their own test functions, so that a failure names the kind of read that broke and does not stop the mixed checks in readersAtAnOffset. Only the tests need to change, as the behaviour they expect is already documented.

@@ -124,6 +124,35 @@
         QCOMPARE(QByteArray(error.what()), QByteArray("fieldAt: No definition for VarType 5"));
     }
 
+    void bytesAtTheEndOfAMessage() {
+        const QByteArray message = Hex("0102030405");
+        QCOMPARE(bytesAt(message, 1, 2), Hex("0203"));
+        // A count of -1 and a count that is too large both stop at the last byte.
+        QCOMPARE(bytesAt(message, 3, -1), Hex("0405"));
+        QCOMPARE(bytesAt(message, 3, 4), Hex("0405"));
+        QCOMPARE(bytesAt(message, 6, 1), QByteArray());
+    }
+
+    void numbersAtTheEndOfAMessage() {
+        FakeMessageBox box;
+        const QByteArray message = Hex("0102030405");
+        // Offsets 1 and 3 are the last ones with enough bytes for a dword and a word.
+        QCOMPARE(dwordAt(message, 1, box), 0x05040302);
+        QCOMPARE(int(wordAt(message, 3, box)), 0x0504);
+        QVERIFY(box.informed.isEmpty());
+        // One byte further on, the dword tells and gives 0, and the word tells and throws.
+        QCOMPARE(dwordAt(message, 2, box), 0);
+        QCOMPARE(box.informed, QStringList{QStringLiteral("CVL(): String too short")});
+        box.informed.clear();
+        try {
+            wordAt(message, 4, box);
+            QFAIL("wordAt read too few bytes");
+        } catch (const FieldReadError& error) {
+            QCOMPARE(error.number(), FieldReadError::SubscriptOutOfRange);
+        }
+        QCOMPARE(box.informed, QStringList{QStringLiteral("CVI(): String too short")});
+    }
+
     void readersAtAnOffset() {
         FakeMessageBox box;
         // The size is given because the text holds a zero byte; without it the array would end
@@ -145,7 +174,12 @@
         }
         // The text has no zero within its two bytes. The one QByteArray keeps behind its data
         // doesn't count as an end, so the read throws.
-        QVERIFY_THROWS_EXCEPTION(FieldReadError, stringAt(QByteArray("ab"), 0));
+        try {
+            stringAt(QByteArray("ab"), 0);
+            QFAIL("stringAt found an end that is not there");
+        } catch (const FieldReadError& error) {
+            QCOMPARE(error.number(), 5);
+        }
     }
 };
 
